Two variables with the same name in one group, or two groups with the same name, end up with identical browse names under one folder, so a client that resolves a browse path cannot tell them apart. Sibling browse names should be distinct: the first declaration keeps its name, and a later clash has its own number appended. Display names and NodeIds should stay as they are.

BuildAddressSpace copies the declared name straight into browse_name, for groups with g.name and for variables with v.name, always in kOurNamespace. A declaration is refused as a duplicate only when its number is already used, so nothing makes names unique. The NodeIds come from the numbers and stay distinct, but a browse path is made of browse names. Two siblings with the same one make the path ambiguous for a client that configures itself by path instead of by NodeId.

I could refuse the second declaration instead, but a configuration that loads today would then lose a variable, and the caller would get a refusal where it now gets kDeclared. A repeated name is legitimate as a label, so the address space is the better place to resolve the clash. I leave display_name as declared, because it is the text meant for people, and I leave n.id alone, because clients that hold a NodeId must keep reaching the same node. Only browse_name changes, and only on a clash.

The scope of uniqueness is the parent folder, so the set of used names is keyed by folder number and name. Group folders all sit under Objects, which has no number of ours; I use 0 as its key, which is safe because declared numbers are positive. Take group 80001 with variables 4 and 7, both named "Voltage". At present both get the browse name "Voltage" in namespace 1. With the change, variable 4 keeps "Voltage" and variable 7 gets "Voltage_7". If variable 7 belongs to group 80002 instead, the keys differ and both keep "Voltage".

The number makes a good suffix because it is as stable as the NodeId, whereas a running count would shift when an earlier duplicate is removed. The suffixed name can itself be taken: if variable 3 is named "Voltage_7", then variable 7 tries "Voltage", then "Voltage_7", and ends at "Voltage_7_7". The loop terminates because each attempt is longer than the last and the set is finite. Names are settled in declaration order, so a later variable literally named "Voltage_7" is the one that gives way. I prefer that to reserving all declared names first, since appending a declaration then leaves the browse names of the earlier variables unchanged. The cost is one ordered-set insertion per node in the usual case, which is acceptable for an address space that is built once before the server starts.

A test should declare two equal variable names in one group and check the browse names, the unchanged display names and both NodeIds. It should also cover equal names in different groups, two groups with the same name, and a suffixed name that is already taken. The benchmark's variables are named "v" plus an index, so they keep their browse names; the test fixture's names are probably distinct as well.

@@ -7,10 +7,33 @@
  */
 #include "opcua/server/tag_model.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 #include "opcua/server/diagnostics.h"
 #include "opcua/server/node_ids.h"
 
 namespace iec::ua {
+
+namespace {
+
+// Browse names already given out, each with the number of the folder that holds it.
+using UsedNames = std::set<std::pair<int32_t, std::string>>;
+
+// Declared numbers are positive, so 0 can stand for the Objects folder.
+constexpr int32_t kUnderObjects = 0;
+
+// The declared name, or the name with "_<number>" appended when an earlier sibling already has it. The number
+// is as stable as the NodeId, and later declarations never change the browse name of an earlier one.
+std::string UniqueBrowseName(UsedNames& used, int32_t folder, const std::string& name, int32_t number) {
+    std::string candidate = name;
+    // Repeats when the suffixed name is taken too; each round is longer, so a free one is found.
+    while (!used.emplace(folder, candidate).second) candidate += "_" + std::to_string(number);
+    return candidate;
+}
+
+}  // namespace
 
 // Only the declarations are forgotten; the store passed to AddVariable is not touched.
 void TagModel::Clear() {
@@ -65,13 +88,15 @@
     const NodeId objects = NodeId::Numeric(0, id::kObjectsFolder);
     const NodeId organizes = NodeId::Numeric(0, id::kOrganizes);
     const NodeId has_type = NodeId::Numeric(0, id::kHasTypeDefinition);
+    // Browse paths must lead to one node, so siblings get distinct browse names; display names stay as declared.
+    UsedNames used;
     // Groups are added before variables, so each variable's group folder node is present when its
     // Organizes reference is made.
     for (const GroupDeclaration& g : groups_) {
         Node n;
         n.id = NodeId::Numeric(kOurNamespace, static_cast<uint32_t>(g.number));
         n.node_class = NodeClass::Object;
-        n.browse_name = {kOurNamespace, g.name};
+        n.browse_name = {kOurNamespace, UniqueBrowseName(used, kUnderObjects, g.name, g.number)};
         n.display_name = {"", g.name};
         space.Add(n);
         space.AddReference(objects, organizes, n.id);
@@ -81,7 +106,7 @@
         Node n;
         n.id = NodeId::Numeric(kOurNamespace, static_cast<uint32_t>(v.number));
         n.node_class = NodeClass::Variable;
-        n.browse_name = {kOurNamespace, v.name};
+        n.browse_name = {kOurNamespace, UniqueBrowseName(used, v.group, v.name, v.number)};
         n.display_name = {"", v.name};
         n.data_type = NodeId::Numeric(0, DataTypeId(v.type));
         // Read access always; write access only for writable declarations.
